Someone trying the game in the browser cannot choose which connection it believes it has, so offline or mobile-data behaviour is hard to check from the page's address. Accept network=none, network=mobile and network=lan there, and describe them in the help text. Any other value should stop the start with a message naming the accepted ones. Without the option, start-up stays as it is.

The options loop in main handles --step and ends in a fallback that returns Fail("unknown option " + arg). The usage text describes the options up to step and help, and says nothing about the connection. So if the page passes network=none as --network none, the loop reaches the fallback and the game refuses to start with "unknown option --network". The engine already has what is needed: Application::internetReachability() does a real check for an interface other than loopback unless Application::OverrideReachability has set a value. Nothing in the option branches I am changing offers a way to that override.

The real check is probably a poor guide inside a browser, because a page does not see the machine's network interfaces the way a native program does. Even where the answer is right, it only describes the connection of the moment. Someone who wants to see what the game does on carrier data would need a matching device. An address that fixes the answer makes such a check repeatable, and it combines with step=manual, where frames run only when the page asks for them.

I want three names, one for each NetworkReachability value: none for NotReachable, mobile for ReachableViaCarrierDataNetwork and lan for ReachableViaLocalAreaNetwork. A plain offline switch would be shorter, but it would leave the carrier case out of reach, and that is the case a desktop browser is least likely to produce by itself. The translation from name to value goes into a small function beside the usage text, so the documented names and the accepted names sit together. It returns false for an unknown name, which lets the branch in main keep the shape of the --step branch: one condition that covers both a missing and a wrong value, then the effect. I call the override directly in the loop, since it is a static call and needs no extra field in WebOptions.

With --network mobile, the present loop fails on the first of the two arguments. Afterwards value(v) takes "mobile", and the override receives ReachableViaCarrierDataNetwork. With --network wifi, the message changes from "unknown option --network" to "network takes the value none, mobile or lan". An empty value or a missing one gives that same message, because an empty string matches none of the names. The comparison is exact, so None with a capital letter is refused too. If the option is given twice, the later value wins. When it is absent, the override is not called and the engine's own check still answers.

The option changes what the game is told, not the browser's actual connection, so the usage text speaks of the connection reported to the game. A test should pin down the three names against internetReachability(), and the refusal of an unknown, an empty and a missing value. It still has to be checked that the page forwards any query key as an option, and not just a fixed set.

@@ -23,7 +23,24 @@
     "                    scenes/Gallery (default: build index 0, the start-up scene)\n"
     "  lang=CODE         the system language to use (fr, de_DE, ...; default: the browser's)\n"
     "  step=manual       frames run only when the page asks (crossroads.step(n)), 1/60 s each\n"
+    "  network=KIND      the connection reported to the game: none, mobile or lan (default: what\n"
+    "                    the engine's own check finds)\n"
     "  help              show this text in the console\n";
+
+// The connection a network= value stands for. Gives false for a name that is not in the usage text
+// and leaves out as it was.
+bool ReachabilityFromName(const std::string& name, engine::NetworkReachability& out) {
+    if (name == "none") {
+        out = engine::NetworkReachability::NotReachable;
+    } else if (name == "mobile") {
+        out = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+    } else if (name == "lan") {
+        out = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The folders the page prepares before main: the packed assets and the IndexedDB-backed data folder.
 constexpr const char* kAssetsDir = "/assets";
@@ -71,6 +88,13 @@
         } else if (arg == "--step") {
             if (!value(v) || v != "manual") return Fail("step takes the value manual");
             options.manualSteps = true;
+        } else if (arg == "--network") {
+            // Only the answer the game gets is fixed here; the browser's connection stays as it is.
+            auto reachability = engine::NetworkReachability::NotReachable;
+            if (!value(v) || !ReachabilityFromName(v, reachability)) {
+                return Fail("network takes the value none, mobile or lan");
+            }
+            engine::Application::OverrideReachability(reachability);
         } else {
             return Fail("unknown option " + arg);
         }
